The EntryEncoder tests hold the encoder's output against the archiver's, but the archiver codes its entries through that same encoder. A mistake in the checksum, the deflate stream or the encryption would appear on both sides and the comparison would still pass. For every entry compared there, the tests should also show that the coded bytes can be read back to the original content, and that the checksum is the right one. Very small encrypted files should be among the compared entries, and the single deflate stream used as the size reference should be proven valid too.

The comparison test ends in three checks: the CRC-32 equals the one in the archive, the sizes agree, and std::equal finds the same bytes. That looks strong, but ZipArchiver.h says the archiver's entry writer does its coding through EntryEncoder. Both sides of the comparison therefore rest on the same code. The checks prove that EncodeEntry and the archiver agree with each other, and they say nothing about whether a reader can get the content back.

Suppose the AES keystream restarted at every block. With one thread, the archiver and EncodeEntry would probably make the same mistake, so the sizes would match and std::equal would return true. The same holds for a wrong CRC-32 register, because encoded.crc32 is only held against archived.entry.crc. What is missing is a check whose expected value comes from the input and not from the encoder.

The natural expected value is c.content. I want a helper, DecodeEntry, that takes the coded bytes apart with the given options and returns the content. The test then compares that content with the case's own. For the keystream mistake above, the authentication code would still match, since it covers the encrypted bytes. The returned content would differ, however, so comparing the content matters as much as the helper's bool result.

An alternative is to unpack the archive with an outside tool. That would test the whole archive rather than the entry's data, and it would make this test depend on what is installed. ZipCrypto.h already declares what is needed below EntryEncoder: the key functions of the traditional cipher and TAESCryptoTransform. They are shared code too, so this is not a fully independent reader. It does check how the encoder puts the parts together, which is the encoder's own job. For the deflate data and the checksum, zlib is the judge.

For the traditional cipher, the helper decrypts everything in one pass and updates the keys with each plain byte. MakeZipCryptoHeader is documented as writing ten random bytes followed by bits 16-23 and 24-31 of the CRC-32. The helper therefore compares bytes 10 and 11 with the entry's CRC before it drops the 12 header bytes. A header built from the wrong checksum then makes the helper return false, even if the content itself decrypts correctly.

For AES, the helper keys a transform with the salt from the front of the data and compares GetHeader with the bytes there, which covers the password verifier. The cipher runs in counter mode, so EncryptAt from offset 0 over the encrypted bytes gives the plain ones. Authenticate must be fed the encrypted bytes, not the plain ones. The trailer's length depends on the version, because GetTrailerSize gives 0 for version 1 and 10 otherwise. I read the version from the entry's extra field instead of assuming one, so the helper follows what the archive declares.

Lengths need care, because a short buffer must not make the helper read out of bounds. It returns false when there are fewer than 12 bytes for the traditional cipher, or fewer than header plus trailer for AES. An empty file goes through neither branch: it is stored without a cipher, so zero coded bytes give an empty string, which equals its content. For the checksum, zlib's crc32 over zero bytes starting from 0 is 0, which is also the right value for no input.

Two small cases make the borders tighter. One byte, "x", stored with the traditional cipher gives 13 coded bytes, and the last of them must decrypt to "x". Seventeen bytes stored with AES-192 have a 12-byte salt and a 2-byte verifier in front, then 17 data bytes, so the second cipher block holds a single byte. Under the present checks such entries would only be compared with the archiver's. With the helper, that lone byte in the second block has to come back correctly as well.

The primed-block test has a related gap. It inflates primed.data and then bounds its size by 1.005 times that of serial.data, but serial.data itself is not inflated there. A reference stream that is broken, or longer than it should be, would make the size bound meaningless. Inflating it first and comparing the result with the content closes that gap at all three levels, for both the text and the noise. The same string can hold both results, because Inflate assigns its output afresh on each call.

Inflate is defined after the comparison test, and the helper is needed before it. I prefer to declare Inflate ahead of the helper rather than move its definition, which keeps the function where it is. The comment at the head of the file describes the comparison with the archiver only as a byte comparison, so it should also say that the bytes are decoded again and why. The existing checks all stay. The byte comparison is still useful, because it pins the archiver and EncodeEntry to each other, which decoding alone would not do.

@@ -1,7 +1,8 @@
 /*
  * Compares EntryEncoder with the archiver, byte for byte. ArchiveOneFile writes a real archive and
  * cuts out the entry's data; OptionsOfEntry and HeaderRandomBytes recover from it how the entry
- * was coded and which random bytes were drawn, and EncodeEntry must then reproduce it. Further
+ * was coded and which random bytes were drawn, and EncodeEntry must then reproduce it. The archiver
+ * codes through EntryEncoder itself, so DecodeEntry also has to get the content back. Further
  * tests check that primed blocks join into one valid deflate stream and that stored blocks may be
  * coded in any order. An encoder is used in a fixed order: Header, then the data, then Trailer.
  */
@@ -121,6 +122,48 @@
   return options;
 }
 
+bool Inflate(const std::vector<uint8_t>& data, std::string& out);
+
+// Takes an entry's coded data apart again: decrypts it with the parts below the encoder and
+// inflates it with zlib. False when the encryption header, the authentication code or the deflate
+// stream is not right.
+bool DecodeEntry(const std::vector<uint8_t>& coded, const RawEntry& e, const EntryEncoderOptions& options,
+                 std::string& content) {
+  std::vector<uint8_t> plain = coded;
+  if (options.cipher == EntryCipher::Traditional) {
+    if (coded.size() < 12) return false;
+    ZipCryptoKeys keys;
+    InitZipCryptoKeys(options.password, keys);
+    for (uint8_t& b : plain) {
+      b = uint8_t(b ^ ZipCryptoStreamByte(keys));
+      UpdateZipCryptoKeys(b, keys);
+    }
+    // Behind the ten random bytes the header repeats the upper half of the CRC-32.
+    if (plain[10] != uint8_t(e.crc >> 16) || plain[11] != uint8_t(e.crc >> 24)) return false;
+    plain.erase(plain.begin(), plain.begin() + 12);
+  } else if (options.cipher != EntryCipher::None) {
+    const int keyBits = AesKeyBits(options.cipher);
+    // The version stands behind the extra field's id and size; the trailer's length hangs on it.
+    TAESCryptoTransform aes(keyBits, uint8_t(e.extra[4]), uint16_t(options.deflate ? 8 : 0));
+    const size_t around = aes.GetHeaderSize() + aes.GetTrailerSize();
+    if (coded.size() < around) return false;
+    aes.InitializeWithSalt(options.password, std::vector<uint8_t>(coded.data(), coded.data() + keyBits / 16));
+    const std::vector<uint8_t> header = aes.GetHeader();
+    if (!std::equal(header.begin(), header.end(), coded.begin())) return false;
+    const uint8_t* body = coded.data() + aes.GetHeaderSize();
+    plain.resize(coded.size() - around);
+    // In counter mode, encrypting a second time gives the plain bytes. The authentication code is
+    // taken over the encrypted ones.
+    aes.EncryptAt(0, body, plain.size(), plain.data());
+    aes.Authenticate(body, plain.size());
+    const std::vector<uint8_t> code = aes.GetAuthenticationCode();
+    if (!std::equal(code.begin(), code.end(), body + plain.size(), coded.data() + coded.size())) return false;
+  }
+  if (options.deflate) return Inflate(plain, content);
+  content.assign(plain.begin(), plain.end());
+  return true;
+}
+
 TEST(EntryEncoderTest, EncoderWritesTheArchiversBytes) {
   // The sizes are chosen around the blocks: some contents fit in one, others need several, and a
   // few end in an odd rest of 5 or 21 bytes.
@@ -142,6 +185,9 @@
       {"3 MiB and a bit, stored", NoiseContent((3 << 20) + 5, 12), 0, ""},
       {"3 MiB and a bit, AES-256, stored", NoiseContent((3 << 20) + 21, 13), 0, "pw", TZaCryptoAlgorithm::caAES_256},
       {"2 MiB, AES-128, stored", TextContent(2 << 20, 14), 0, "pw", TZaCryptoAlgorithm::caAES_128},
+      // Hardly more than the encryption header; 17 bytes reach one byte into a second AES block.
+      {"one byte, traditional, stored", "x", 0, "s3cret pass"},
+      {"17 bytes, AES-192, stored", NoiseContent(17, 15), 0, "pw", TZaCryptoAlgorithm::caAES_192},
   };
   // One thread runs one deflate stream through the blocks; more deflate
   // each block on its own.
@@ -175,11 +221,16 @@
       const auto* input = reinterpret_cast<const uint8_t*>(c.content.data());
       const EncodedEntry encoded = EncodeEntry(options, {input, c.content.size()});
       EXPECT_EQ(encoded.crc32, archived.entry.crc);
+      EXPECT_EQ(encoded.crc32, ::crc32(0, input, uInt(c.content.size())));
       // Has to be an ASSERT: std::equal below reads as many archived bytes as there are encoded
       // ones and would run past a shorter buffer.
       ASSERT_EQ(encoded.data.size(), archived.data.size());
       EXPECT_TRUE(
           std::equal(encoded.data.begin(), encoded.data.end(), reinterpret_cast<const uint8_t*>(archived.data.data())));
+      // Equal bytes do not show a mistake that the archiver shares, so the content has to come back.
+      std::string back;
+      EXPECT_TRUE(DecodeEntry(encoded.data, archived.entry, options, back));
+      EXPECT_TRUE(back == c.content);
     }
 }
 
@@ -219,6 +270,9 @@
       const EncodedEntry primed = EncodeEntry(options, {input, content.size()});
       EXPECT_EQ(primed.crc32, serial.crc32);
       std::string back;
+      // The one stream is the measure for the size below, so it has to be valid itself.
+      ASSERT_TRUE(Inflate(serial.data, back));
+      EXPECT_TRUE(back == content);
       ASSERT_TRUE(Inflate(primed.data, back));
       EXPECT_TRUE(back == content);
       // The dictionary keeps what the blocks share: the size stays with one stream's.
